The sequence logic tests leave several documented rules unchecked at the points where they decide. No deviation case is an exact half centimetre, three gaps between position bands are untested, and no test runs a whole pass through the guide line, the bands and the filing of samples. Please extend the tests to cover exact halves, the remaining gaps, both ends of each band in both directions, gap samples going away, a full buoy, whole passes in both directions and both survey frames, full-path frames and summaries, listing order and the start limits. A sign or boundary slip files samples under the wrong buoy.

These tests guard the arithmetic that turns a measured frame into a number filed under a skier buoy. The names of the tests promise more than the values deliver: one speaks of halves, another of edges and gaps, another of direction, yet a plausible slip in each of those rules would pass. I want to put values on the boundaries themselves, and then check that the pieces agree when they are used together.

Rounding comes first. In the deviation table the values near a half are ones such as 1.3349, 1.1651, 1.2551 and 1.3351, which lie just beside a half centimetre and not on it. Course x 1.1651 is a deviation of -8.49 cm, so it reads "-0.08" whether halves go up or away from zero. The documented rule is `Int((x - 1.25) * 100 + 0.5) / 100`, which only differs from its neighbours on an exact half.

Most decimal halves are not exact in binary, so a case like 1.255 would test floating-point noise. Eighths are exact, so I take 1.375, 1.625, 1.125 and 0.875. For 1.125 the deviation is -12.5 cm; adding 0.5 gives -12, and the text must be "-0.12". Rounding away from zero would give "-0.13". For 1.375 the sum is 13 and the text is "0.13", where rounding to even would give "0.12". The same loop also checks the stored number, so both functions gain these cases.

The distance text has the same weakness in a subtler form. 37.15 reads "37.2", but 371.5 rounded to even is also 372, so that line cannot tell the two rules apart. 37.25 is exact in binary and can: halves up gives "37.3", to even gives "37.2". I add 0.25 for the same reason, 0.04 for a value that vanishes, 99.96 for a carry into a new digit, and 259 for the full length of the course.

The band table checks the ends of the bands, and a value in the gaps at 47.5 and 88.5, but nothing between 129 and 130, 170 and 171, or 211 and 212. Code that compared with `p < 130` for band 3 would put 129.5 in band 3 and still pass. The added values expect 0 in those three gaps, and also at 47.01, 47.99, 211.01 and 211.99, so an end that is rounded before the comparison is caught too.

For direction, the present checks use single positions such as 220, 30 and 100. A table of the two ends of each band lets me require that the band number is the buoy toward the camera and `7 - band` going away. I write the expected value as that formula because it is the documented rule, the band counted from the other end, and because the six pairs of ends keep it tied to real metres.

Filing has a gap in the away direction. The test that files samples with the direction flag false uses 220, which lies inside a band, so the joining rule is not exercised there. I add a short run going away: 255 comes before any buoy and is filed under none, 212 goes to buoy 1, 211.5 joins it, 211 goes to buoy 2, and 170.5 joins that one. The unattributed count must end at 1, and the unattributed sample must still keep its deviation.

The full-buoy test checks the counts and that sample 52 keeps 0.52, but not what the refused samples leave behind. A bug that overwrote the fiftieth slot would keep the count at 50. So I check that the last filed deviation of buoy 1 is still 0.5, and that a sample at 60 m afterwards goes to buoy 2 without touching `overflow` or `unattributed`.

The larger addition is a whole pass. The guide-line test for the positive near gate checks a few separate numbers, such as 159 after 100 m going away. What matters to the operator is the chain: distance to guide line, its absolute course y to a band, the band and direction to a buoy. A small helper builds that chain from the public functions and returns the results together with the buoy each sample was filed under. I prefer this to more single-point checks because two errors that cancel in one function's test show up in the sequence of buoys.

The first pass test takes nine distances in each buoy window and runs both directions in both survey frames. Going away, 37 m after the entry gate is position 222, which is band 6 and so buoy 1; toward the camera the same distance is position 37, band 1, and buoy 1 again. The expected list is therefore identical in the four combinations, with nine samples per buoy and nothing unattributed or refused.

The second pass test steps one metre at a time from 0 to 259, which makes 260 samples. Toward the camera, positions 0 to 4 come before any buoy, so 5 are unattributed; buoy 1 takes 43, the next four take 41 each, and buoy 6 takes 41 plus the 7 beyond 252, so 48. Going away, 7 are unattributed, buoys 1 to 5 take 41 each, and buoy 6 takes 43 plus 5. Whole metres are exact in a double, so the counts do not depend on rounding, and each stays below the limit of 50.

On the full-path side, the distance is checked at frame 301 only. The first frame should be at 0 and frame 595 at 594 steps of 259/600. I also add a three-frame run whose largest deviation is negative and in the middle, with a huge value on frame 2, which is not measured. The mean must be 0.2 and the largest 0.25 at frame 7. A run from 1 to 13 by 6 also shows that an end frame the interval reaches is included.

The listing gets a test with buoys filled in reverse, so that its order must come from the buoy number, and with empty listings before the first sample and after `clear_counts()`. For the plan limit, the crowded plan is refused at 51 frames; lowering `sample_count` to 50 must let it start, which fixes the limit as "over 50" and not "50 or more".

Finally, the full-path refusal should follow the last measured frame, not the end frame. I compare it with integer arithmetic for the intervals 1, 2, 3 and 6 around frame 700, and build the list of frames only for runs that are allowed, because `full_path_frames` is documented for those alone. From 695 to 702 by 6, for example, the last measured frame is 701 and the run is refused, while 694 to 702 by 6 ends at 700 and may start. These expectations rest on documented behaviour, so I expect the program itself to need no change.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core/text_file.h"
 #include "support/temp_folder.h"
@@ -21,6 +24,8 @@
   } cases[] = {
       {1.25, "0"},   {1.3349, "0.08"}, {1.1651, "-0.08"}, {1.2551, "0.01"}, {1.2449, "-0.01"},
       {2.0, "0.75"}, {0.0, "-1.25"},   {1.249, "0"},      {-3.5, "-4.75"},  {1.3351, "0.09"},
+      // Halves of a centimetre that binary holds exactly: they go up, below zero too.
+      {1.375, "0.13"}, {1.625, "0.38"}, {1.125, "-0.12"}, {0.875, "-0.37"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(deviation_text(c.course_x), c.shown) << c.course_x;
@@ -33,6 +38,12 @@
   EXPECT_EQ(distance_text(37.171), "37.2");
   EXPECT_EQ(distance_text(37.15), "37.2");
   EXPECT_EQ(distance_text(37.14), "37.1");
+  // Exact halves above an even digit: rounding to even would give 37.2 and 0.2.
+  EXPECT_EQ(distance_text(37.25), "37.3");
+  EXPECT_EQ(distance_text(0.25), "0.3");
+  EXPECT_EQ(distance_text(0.04), "0");
+  EXPECT_EQ(distance_text(99.96), "100");
+  EXPECT_EQ(distance_text(259), "259");
   EXPECT_EQ(distance_text(0), "0");
 }
 
@@ -42,7 +53,10 @@
     int band;
   } cases[] = {{4.99, 0}, {5, 1},   {47, 1},     {47.5, 0}, {48, 2},  {88, 2},  {88.5, 0},
                {89, 3},   {129, 3}, {130, 4},    {170, 4},  {171, 5}, {211, 5}, {212, 6},
-               {220, 6},  {252, 6}, {252.01, 0}, {259, 0},  {-30, 0}};
+               {220, 6},  {252, 6}, {252.01, 0}, {259, 0},  {-30, 0},
+               // The other gaps, and positions just past the ends beside a gap.
+               {129.5, 0}, {170.5, 0}, {211.5, 0}, {47.01, 0}, {47.99, 0},
+               {211.01, 0}, {211.99, 0}};
   for (const auto& c : cases) EXPECT_EQ(position_band(c.p), c.band) << c.p;
 }
 
@@ -52,6 +66,14 @@
   EXPECT_EQ(buoy_of_band(position_band(30), false), 6);
   EXPECT_EQ(buoy_of_band(position_band(100), false), 4);
   EXPECT_EQ(buoy_of_band(0, true), 0);
+  // Both ends of a band belong to one buoy; going away it is counted from the other end.
+  const double ends[][2] = {{5, 47}, {48, 88}, {89, 129}, {130, 170}, {171, 211}, {212, 252}};
+  for (int band = 1; band <= kBuoyCount; ++band) {
+    for (double p : ends[band - 1]) {
+      EXPECT_EQ(buoy_of_band(position_band(p), true), band) << p;
+      EXPECT_EQ(buoy_of_band(position_band(p), false), 7 - band) << p;
+    }
+  }
 }
 
 TEST(StoreSample, OutOfBandJoinsThePreviousBuoyOrStaysUnattributed) {
@@ -81,6 +103,23 @@
   EXPECT_EQ(completion_message(r), "Measurement Complete - See Results on Results Screen");
 }
 
+TEST(StoreSample, GoingAwayAGapJoinsTheBuoyBeforeIt) {
+  MeasurementResults r;
+  EXPECT_EQ(r.store_record_sample(1, 0.04, 255, false), 0);    // before the first buoy
+  EXPECT_EQ(r.store_record_sample(2, 0.06, 212, false), 1);    // band 6
+  EXPECT_EQ(r.store_record_sample(3, 0.08, 211.5, false), 1);  // joins buoy 1
+  EXPECT_EQ(r.store_record_sample(4, -0.03, 211, false), 2);   // band 5
+  EXPECT_EQ(r.store_record_sample(5, 0.01, 170.5, false), 2);  // joins buoy 2
+  EXPECT_EQ(r.unattributed, 1);
+  EXPECT_EQ(r.overflow, 0);
+  EXPECT_EQ(r.current_buoy, 2);
+  EXPECT_DOUBLE_EQ(r.sample_deviation[1], 0.04);
+  ASSERT_EQ(r.buoys.count(1), 2);
+  EXPECT_DOUBLE_EQ(r.buoys.deviation(1, 2), 0.08);
+  EXPECT_DOUBLE_EQ(r.buoys.position(1, 2), 211.5);
+  EXPECT_EQ(r.buoys.count(2), 2);
+}
+
 TEST(StoreSample, AFullBuoyRefusesAndCounts) {
   MeasurementResults r;
   for (int k = 1; k <= kMaxSamplesPerBuoy + 2; ++k) {
@@ -90,6 +129,13 @@
   EXPECT_EQ(r.buoys.count(1), kMaxSamplesPerBuoy);
   EXPECT_EQ(r.overflow, 2);
   EXPECT_DOUBLE_EQ(r.sample_deviation[52], 0.52);
+  // The refused samples leave the last filed one as it was, and the next buoy still fills.
+  EXPECT_DOUBLE_EQ(r.buoys.deviation(1, kMaxSamplesPerBuoy), 0.5);
+  EXPECT_EQ(r.store_record_sample(53, -0.2, 60, true), 2);
+  EXPECT_EQ(r.buoys.count(1), kMaxSamplesPerBuoy);
+  EXPECT_EQ(r.buoys.count(2), 1);
+  EXPECT_EQ(r.overflow, 2);
+  EXPECT_EQ(r.unattributed, 0);
 }
 
 // A calibration whose far gate lies at survey y far_gate and whose near gate at near_gate.
@@ -130,6 +176,74 @@
   EXPECT_DOUBLE_EQ(guide_line_course_y(false, s, 100), 159.0);
 }
 
+// One pass put together from the guide line, the bands and the filing of the samples.
+struct RecordedPass {
+  MeasurementResults results;
+  std::vector<int> filed;  // the buoy each sample was filed under, in order
+};
+
+// Records a sample at each distance from the gate where the boat enters; its position is
+// the depth of the guide line in the course.
+RecordedPass record_pass(const Calibration& calibration, bool towards_camera,
+                         const std::vector<double>& distances) {
+  RecordedPass pass;
+  const double sign = calibration.course_y_sign();
+  int k = 0;
+  for (double d : distances) {
+    ++k;
+    const double p = std::abs(guide_line_course_y(towards_camera, sign, d));
+    pass.filed.push_back(pass.results.store_record_sample(k, 0.01 * k, p, towards_camera));
+  }
+  return pass;
+}
+
+TEST(WholePass, EachBuoyWindowFilesUnderItsBuoy) {
+  // Nine frames in the window of each buoy, in the order the boat passes them.
+  std::vector<double> distances;
+  std::vector<int> expected;
+  for (int b = 1; b <= kBuoyCount; ++b) {
+    for (int j = 0; j < 9; ++j) {
+      distances.push_back(37 + 41 * (b - 1) + 0.5 * j);
+      expected.push_back(b);
+    }
+  }
+  for (double near_gate : {-259.0, 259.0}) {
+    for (bool towards : {true, false}) {
+      const RecordedPass pass = record_pass(survey_y(0, near_gate), towards, distances);
+      EXPECT_EQ(pass.filed, expected) << near_gate << " " << towards;
+      for (int b = 1; b <= kBuoyCount; ++b) EXPECT_EQ(pass.results.buoys.count(b), 9) << b;
+      EXPECT_EQ(pass.results.unattributed, 0);
+      EXPECT_EQ(pass.results.overflow, 0);
+    }
+  }
+}
+
+TEST(WholePass, EveryMetreIsFiledOrCounted) {
+  std::vector<double> distances;
+  for (int d = 0; d <= 259; ++d) distances.push_back(d);
+  const struct {
+    bool towards;
+    int unattributed;
+    int count[kBuoyCount];
+  } cases[] = {
+      // Positions 0 to 4 come before buoy 1; 253 to 259 join buoy 6.
+      {true, 5, {43, 41, 41, 41, 41, 48}},
+      // Positions 259 to 253 come before buoy 1; 4 to 0 join buoy 6.
+      {false, 7, {41, 41, 41, 41, 41, 48}},
+  };
+  for (double near_gate : {-259.0, 259.0}) {
+    for (const auto& c : cases) {
+      const RecordedPass pass = record_pass(survey_y(0, near_gate), c.towards, distances);
+      EXPECT_TRUE(std::is_sorted(pass.filed.begin(), pass.filed.end())) << c.towards;
+      EXPECT_EQ(pass.results.unattributed, c.unattributed) << c.towards;
+      EXPECT_EQ(pass.results.overflow, 0) << c.towards;
+      for (int b = 1; b <= kBuoyCount; ++b) {
+        EXPECT_EQ(pass.results.buoys.count(b), c.count[b - 1]) << c.towards << " " << b;
+      }
+    }
+  }
+}
+
 TEST(FullPath, IntervalSixOverSixHundredFramesMeasuresOneHundred) {
   const auto frames = full_path_frames(1, 600, 6);
   ASSERT_EQ(frames.size(), 100u);
@@ -143,6 +257,22 @@
   EXPECT_DOUBLE_EQ(s.largest, 0.5);
   EXPECT_EQ(s.frame, 1);
   EXPECT_DOUBLE_EQ(full_path_distance(301, 1, 600), 300.0 * 259 / 600);
+  EXPECT_DOUBLE_EQ(full_path_distance(1, 1, 600), 0.0);
+  EXPECT_DOUBLE_EQ(full_path_distance(595, 1, 600), 594.0 * 259 / 600);
+}
+
+TEST(FullPath, TheLargestGoesBySizeOverMeasuredFramesOnly) {
+  const auto frames = full_path_frames(1, 13, 6);
+  EXPECT_EQ(frames, (std::vector<int>{1, 7, 13}));  // an end the interval reaches counts
+  Indexed<kMaxSamples> dev;
+  dev.set(1, 0.2);
+  dev.set(2, 5.0);  // not a measured frame
+  dev.set(7, -0.25);
+  dev.set(13, 0.15);
+  const PathSummary s = summarize_full_path(frames, dev);
+  EXPECT_NEAR(s.mean_absolute, 0.2, 1e-12);
+  EXPECT_DOUBLE_EQ(s.largest, 0.25);
+  EXPECT_EQ(s.frame, 7);
 }
 
 TEST(FullPath, AllZeroGivesFrameZero) {
@@ -174,6 +304,23 @@
             "Max deviation of 0 at frame 0\r\n");
 }
 
+TEST(Listings, DeviationLinesGoByBuoyNotByOrderRecorded) {
+  BuoySamples buoys;
+  EXPECT_TRUE(deviation_listing(buoys).empty());
+  for (int b = kBuoyCount; b >= 1; --b) ASSERT_TRUE(buoys.add(b, 0.25, 40 * b));
+  ASSERT_TRUE(buoys.add(2, -0.5, 81));
+  EXPECT_EQ(deviation_listing(buoys),
+            (std::vector<std::string>{"Buoy 1 Sample 1 Deviation 0.25 Boat pos: 40",
+                                      "Buoy 2 Sample 1 Deviation 0.25 Boat pos: 80",
+                                      "Buoy 2 Sample 2 Deviation -0.5 Boat pos: 81",
+                                      "Buoy 3 Sample 1 Deviation 0.25 Boat pos: 120",
+                                      "Buoy 4 Sample 1 Deviation 0.25 Boat pos: 160",
+                                      "Buoy 5 Sample 1 Deviation 0.25 Boat pos: 200",
+                                      "Buoy 6 Sample 1 Deviation 0.25 Boat pos: 240"}));
+  buoys.clear_counts();
+  EXPECT_TRUE(deviation_listing(buoys).empty());
+}
+
 TEST(Refusals, PlanBoundsAreRefusedBeforeTheCycle) {
   RunState state;
   EXPECT_TRUE(record_plan_refusal(state).has_value());  // no plan at all
@@ -206,6 +353,8 @@
   ASSERT_TRUE(full.has_value());
   EXPECT_NE(full->find("buoy 3"), std::string::npos);
   EXPECT_NE(full->find("50"), std::string::npos);
+  crowded.sample_count = 50;  // the window is exactly full
+  EXPECT_FALSE(record_plan_refusal(crowded).has_value());
 }
 
 TEST(Refusals, FullPathFrameNumbersOutsideTheArray) {
@@ -243,5 +392,23 @@
   EXPECT_FALSE(full_path_refusal(1, 702, 6).has_value());  // the last frame measured is 697
 }
 
+// Near the limit a run may start exactly when its last measured frame is at most 700, and
+// the frames it then builds end at that frame.
+TEST(Refusals, FullPathGoesByTheLastMeasuredFrame) {
+  for (int interval : {1, 2, 3, 6}) {
+    for (int start = 690; start <= 702; ++start) {
+      for (int end = start; end <= start + 12; ++end) {
+        const int last = start + (end - start) / interval * interval;
+        const bool refused = full_path_refusal(start, end, interval).has_value();
+        ASSERT_EQ(refused, last > kMaxSamples) << start << " " << end << " " << interval;
+        if (refused) continue;
+        const auto frames = full_path_frames(start, end, interval);
+        ASSERT_FALSE(frames.empty());
+        EXPECT_EQ(frames.back(), last) << start << " " << end << " " << interval;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pathvane
